Level play only works fully for a vehicle that carries both BikeControl and CarController. A vehicle with only CarController cannot be given a spawn point or take the bike resets. One with only BikeControl fails the car checkpoint reset, which the revive reward uses, and cannot change its steering mode. Each of these stops with a missing-reference error, although the component that is present can do the job. Spawn point, resets and steering choice should work with either component alone. Vehicles with both must behave as now, and a vehicle with neither must still raise today's error.

Each of these functions insists on one particular component. set_spawn_point, bike_reset_at_checkpoint and bike_reset_position go through component_of for BikeControl, while car_reset_at_checkpoint and set_car_steering go through it for CarController. component_of throws MissingReference when its one lookup finds nothing, and it does so even if the other drive component sits on the same object. The second component is treated as optional, but only after the first has been found.

That strictness does not match what the two classes offer. Both have a spawn_point, a resetCar_at_CheckPoint and a resetCarPosition, so either can carry out a placement by itself. The steering case is odder still: the comment in set_car_steering says the bike steers by the same choice through the level's touch controls, yet a vehicle without CarController throws before that assignment is reached. The game manager calls set_spawn_point on the current vehicle with the start check point, and the respawn code calls the resets and the steering switches. A vehicle with one component therefore probably runs into these errors during ordinary play.

Take a vehicle named "Van" with only CarController. At present set_spawn_point throws "missing reference: BikeControl on 'Van'" and the car's spawn_point is never written. With the new lines the car's spawn_point is set to the given point and nothing is thrown. Take a vehicle named "Bike" with only BikeControl and call set_car_steering with tilt true and wheel false. Today it throws "missing reference: CarController on 'Bike'" and the touch controls keep their old mode. Afterwards the car switches are skipped and, if the level has touch controls, their steering becomes TouchSteering::tilt.

I look both components up in one place and return them as a pair in which at most one pointer is null. Once that is guaranteed, each function can use a plain if/else and needs no further checks. The alternative the code suggests is to swap component_of for a get_component test in each function, but then each function also has to decide for itself what to do when both lookups fail, and it becomes easy to end in a silent no-op. Letting callers choose between bike and car functions would spread the same decision across the game manager, so I prefer to keep it here.

The error for a vehicle with neither component should stay exactly as it is, because its text says what the step was looking for. The helper therefore takes the name of the component the step asks for first, and that name goes into the message. The message itself moves into a small function shared with component_of, so both paths produce the same wording. switch_vehicle_camera needs a component of its own kind and has no counterpart to fall back on, so it has no part in this.

With both components present, the preferences stay as they are: the bike functions place through the bike, and the car reset places through the car and then calls restart_drive on the bike. I make that restart conditional on both being present. For a vehicle with only the bike, the bike's own checkpoint reset does the placing, and the BikeControl header says every placement already restarts the drive. One small difference is that the bike is now looked up before the car's reset instead of after it. That matters only if the reset destroys components, which I do not expect. A car placed through resetCarPosition also needs its own reposition_point, and whether level play fills that in for such a vehicle still has to be checked.

Tests should cover three kinds of vehicle. With CarController alone, set_spawn_point should write the car's spawn_point and both bike resets should run without throwing, given valid target points. With BikeControl alone, the car reset should place the bike, and each steering choice should reach BikeTouchControls when an instance exists. With neither, each function should still throw MissingReference naming the same component as today: BikeControl for the spawn point and the bike resets, CarController for the car reset and the steering. A vehicle with both should keep both spawn points equal and have its bike restarted after a car reset.

@@ -14,11 +14,28 @@
 
 namespace {
 
+engine::MissingReference missing_component(const engine::SceneObject& car, const char* type) {
+    return engine::MissingReference(std::string("missing reference: ") + type + " on '" + car.name() + "'");
+}
+
 template <typename T>
 T& component_of(engine::SceneObject& car, const char* type) {
     auto* c = car.get_component<T>();
-    if (!c) throw engine::MissingReference(std::string("missing reference: ") + type + " on '" + car.name() + "'");
+    if (!c) throw missing_component(car, type);
     return *c;
+}
+
+// What drives a vehicle: a bike, a car, or a bike carried by the car component. At most one is null.
+struct DriveParts {
+    BikeControl* bike;
+    CarController* car;
+};
+
+// `wanted` is the component the step turns to first, named in the error when the vehicle has neither.
+DriveParts drive_parts_of(engine::SceneObject& car, const char* wanted) {
+    const DriveParts parts{car.get_component<BikeControl>(), car.get_component<CarController>()};
+    if (!parts.bike && !parts.car) throw missing_component(car, wanted);
+    return parts;
 }
 
 }  // namespace
@@ -32,26 +49,39 @@
 // The car component's point follows the bike's: its checkpoint reset (the revive reward) must go
 // where the bike's would.
 void set_spawn_point(engine::SceneObject& car, engine::Transform& point) {
-    component_of<BikeControl>(car, "BikeControl").spawn_point = &point;
-    if (auto* c = car.get_component<CarController>()) c->spawn_point = &point;
+    const DriveParts parts = drive_parts_of(car, "BikeControl");
+    if (parts.bike) parts.bike->spawn_point = &point;
+    if (parts.car) parts.car->spawn_point = &point;
 }
 
+// Each reset places the vehicle through the component it is named for, or through the other one
+// when the vehicle has only that.
 void bike_reset_at_checkpoint(engine::SceneObject& car) {
-    component_of<BikeControl>(car, "BikeControl").resetCar_at_CheckPoint();
+    const DriveParts parts = drive_parts_of(car, "BikeControl");
+    if (parts.bike) parts.bike->resetCar_at_CheckPoint();
+    else parts.car->resetCar_at_CheckPoint();
 }
 
-void bike_reset_position(engine::SceneObject& car) { component_of<BikeControl>(car, "BikeControl").resetCarPosition(); }
+void bike_reset_position(engine::SceneObject& car) {
+    const DriveParts parts = drive_parts_of(car, "BikeControl");
+    if (parts.bike) parts.bike->resetCarPosition();
+    else parts.car->resetCarPosition();
+}
 
 void car_reset_at_checkpoint(engine::SceneObject& car) {
-    component_of<CarController>(car, "CarController").resetCar_at_CheckPoint();
+    const DriveParts parts = drive_parts_of(car, "CarController");
+    if (parts.car) parts.car->resetCar_at_CheckPoint();
+    else parts.bike->resetCar_at_CheckPoint();
     // A bike carried by the car component pulls away from it as from any other placement.
-    if (auto* bike = car.get_component<BikeControl>()) bike->restart_drive();
+    if (parts.car && parts.bike) parts.bike->restart_drive();
 }
 
 void set_car_steering(engine::SceneObject& car, bool tilt, bool wheel) {
-    auto& c = component_of<CarController>(car, "CarController");
-    c.useAccelerometerForSteer = tilt;
-    c.steeringWheelControl = wheel;
+    const DriveParts parts = drive_parts_of(car, "CarController");
+    if (parts.car) {
+        parts.car->useAccelerometerForSteer = tilt;
+        parts.car->steeringWheelControl = wheel;
+    }
     // The bike steers by the same choice through the level's touch controls.
     if (auto* touch = BikeTouchControls::instance.get())
         touch->steering = tilt ? TouchSteering::tilt : wheel ? TouchSteering::wheel : TouchSteering::buttons;
